In the DIB test tool, the decode and video modes each repeat the same steps: read a file in binary, decode it into a raster, fail with status 1 if the decoder refuses it, and otherwise dump the pixels. Please give those steps a single definition so the two modes cannot drift apart. Arguments, output and exit statuses must stay exactly as they are.

RunCase handles the decode and video modes with the same beginning and the same end. Each opens a std::ifstream with std::ios::binary and passes it to ReadAll. Each then calls _CopyDIB2BitmapEx, returns 1 when the result is 0, and otherwise returns DumpRgb(b). Only the middle differs: decode has the whole DIB in the file, while video builds a BITMAPINFOHEADER itself and passes the file's bytes as separate pixel data. The raster b is declared at the top of RunCase because all three modes share it, although no mode needs another mode's raster. The helpers and RunCase also sit in two adjacent unnamed namespaces, which serve no purpose as separate blocks.

I put the shared beginning into ReadFileBytes, which takes a path, and the shared end into DumpDib, which owns its raster. DumpDib takes the DIB with its size, plus optional bits and bitsSize that default to nullptr and 0. Those are the defaults that _CopyDIB2BitmapEx declares for the same two parameters, so the decode mode makes the same call as before. I considered one helper that takes a path and does everything, but video has to fill in its header between the read and the decode, so that helper would need a mode switch inside it. Two small functions fit the two repeated pieces better.

With DumpDib owning its raster, only the build mode still needs b in RunCase, so I declare it there, just before Allocate. Joining the two namespaces lets the new helpers sit directly between DumpRgb and RunCase. ReadAll stays as it is, because build also uses it to read std::cin.

Take a decode of a path that does not exist. At present the stream fails to open, ReadAll yields an empty vector, the decoder gets 0 bytes and returns 0, and the case ends with status 1 before DumpRgb runs. With the helpers, ReadFileBytes returns the same empty vector and DumpDib returns 1 at the same point. For a valid 24-bit DIB the decoder returns 24 in both versions, so DumpRgb runs and its result is the status. For a video case, frame.data() and frame.size() reach the decoder unchanged, even when the frame is empty. A three-character FOURCC still returns 1 from the code.size() check, which stays after the file read and before any decoding.

No caller has to change, since the command line and the batch entry still go through RunCase. The existing checks that drive the tool probably cover valid decode and video inputs already. If a case is worth pinning down, it is a refused input in each of the two modes, expecting status 1 and empty output, because both refusals now depend on the same line in DumpDib.

@@ -31,23 +31,29 @@
   return 0;
 }
 
-}  // namespace
+std::vector<char> ReadFileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadAll(in);
+}
 
-namespace {
+// Decodes a packed DIB, its rows taken from bits when given, and dumps it; 1 when it is refused.
+int DumpDib(const void* dib, std::size_t dibSize, const void* bits = nullptr, std::size_t bitsSize = 0) {
+  TRKBitmap b;
+  if (_CopyDIB2BitmapEx(dib, dibSize, &b, bits, bitsSize) == 0) return 1;
+  return DumpRgb(b);
+}
 
 int RunCase(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  TRKBitmap b;
   if (mode == "decode" && argc == 3) {
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::vector<char> dib = ReadAll(in);
-    if (_CopyDIB2BitmapEx(dib.data(), dib.size(), &b) == 0) return 1;
-    return DumpRgb(b);
+    const std::vector<char> dib = ReadFileBytes(argv[2]);
+    return DumpDib(dib.data(), dib.size());
   }
   if (mode == "build" && argc == 4) {
     const int w = std::stoi(argv[2]), h = std::stoi(argv[3]);
     const std::vector<char> rgb = ReadAll(std::cin);
     if (rgb.size() != static_cast<std::size_t>(w) * h * 3) return 1;
+    TRKBitmap b;
     b.Allocate(w, h, rk24RGB);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -63,16 +69,14 @@
   }
   if (mode == "video" && argc == 6) {
     const std::string code = argv[2];
-    std::ifstream in(argv[5], std::ios::binary);
-    const std::vector<char> frame = ReadAll(in);
+    const std::vector<char> frame = ReadFileBytes(argv[5]);
     BITMAPINFOHEADER h{40, std::stoi(argv[3]), std::stoi(argv[4]), 1, 16, 0, 0, 0, 0, 0, 0};
     if (code.size() != 4) return 1;
     h.biCompression = MakeFourCC(code[0], code[1], code[2], code[3]);
     // Top-down frames, as the tools write them: a positive height except for Y41P and cyuv.
     const TVideoFormat* f = FindVideoFormat(h.biCompression);
     if (f && f->TopDownWhenNegative) h.biHeight = -h.biHeight;
-    if (_CopyDIB2BitmapEx(&h, sizeof h, &b, frame.data(), frame.size()) == 0) return 1;
-    return DumpRgb(b);
+    return DumpDib(&h, sizeof h, frame.data(), frame.size());
   }
   std::fprintf(stderr, "usage: dib_tool decode FILE | build W H | video FOURCC W H FILE\n");
   return 2;
